FormatFloat ignores whatever a pattern says in front of the decimal point. A caller who passes "000" for 7 gets "7", and "#,##0.##" gives a long amount without separators, so fixed-width numbers and readable large amounts have to be built by hand. Zeros in front of the point should set the minimum number of integer digits, not counting the sign, and a comma there should group the integer digits in threes with ','. A negative value that rounds to zero must still show no minus sign. Patterns such as "0.####" must give the same text as today.

FormatFloat looks for the '.' in the pattern and then walks the characters from dot + 1 onwards, counting what it finds there into required and optional. Nothing in that part of the function reads the characters before dot, so "0", "000" and "#,##0" all mean the same thing for the integer part. The pattern is accepted without complaint, and the caller simply does not get the layout that was asked for.

Two inputs show this. For the pattern "000" and the value 7, the present result is "7"; I want "007". For "#,##0.##" and 1234567.891, the present result is "1234567.89"; I want "1,234,567.89". The decimals are already right in the second case, so only the integer part needs work. That tells me the rounding can stay as it is and the new step can run on its finished text.

I read the integer part of the pattern in a loop that ends at dot, or at pattern.size() when the pattern has no point. Each '0' increments minDigits, and a ',' sets grouped. A '#' needs no branch, because it asks for no digit: "#,##0" therefore has a minDigits of 1. A comma behind the point keeps having no effect, since the new loop never reaches it.

The layout itself goes into a helper, layOutInteger, beside the other string functions in the unnamed namespace. It splits the text at the point, fills the integer part with leading zeros and then inserts the separators. Filling has to come before grouping, so that 12 with "0,000" becomes "0,012", with the added zeros grouped like any other digits. The grouping loop works from the right and only continues while i is greater than 3, so "123" gets no leading comma, while "1234567" gets its commas at index 4 and then at index 1. An insertion never shifts the digits still to be handled, because they all lie to its left.

I could have used QLocale for the grouping, but the contract here is a '.' as the decimal point whatever the locale, and the function already holds the exact rounded digits as a string. Handing a double to a locale formatter would mean a second conversion with its own rounding. Putting the layout into roundDecimal does not appeal to me either, because that function takes a digit string and a number of places and has no reason to know about patterns.

The position of the call matters because of the sign. The allZero test searches for the first character that is neither '0' nor '.', and a ',' would count as such a character. With -0.4 and "0,000", a test made after grouping would see "0,000", decide that the text is not zero and produce "-0,000". I therefore lay out the integer part after allZero is computed and before the minus is inserted. This order also keeps the sign out of the width and the grouping: -7 with "000" gives "-007", and -123 with "#,##0" gives "-123" without a stray comma.

Existing callers mostly use "0.####", either directly or through FormatWeight and the default of ReformatNumberText. For that pattern minDigits is 1 and grouped is false, so the helper returns a text such as "0" or "12.5" unchanged. BusinessRecheck passes a pattern named t6, which is probably of the same shape, but I still have to check that it has neither a comma nor several leading zeros. A non-finite value is set to 0 first, so it follows the pattern like any other zero and gives "000" for "000".

A grouped text is meant for display. The readers take plain decimal numbers, and I do not teach them to accept ',', because that would change which typed texts pass as numbers; the comment above FormatFloat says so. Tests should pin "007", "-007", "0,012", "123" and "1,234,567.89" with the patterns above, a carry such as 999.6 with "#,##0" giving "1,000", and -0.4 with "0,000" giving "0,000". A few "0.####" values belong beside them to hold the present output.

@@ -3,8 +3,9 @@
  * text readers end in parseDouble or parseInt64, which trim, check the characters and write their
  * result only on success, so that the wrappers can fall back to the caller's default. Output goes
  * through plainDigits, which lays out the shortest digits without an exponent; FormatFloat then
- * has roundDecimal round that string rather than the binary value. The digits are those of the
- * magnitude, so the minus sign is put back last. Nothing is kept between calls.
+ * has roundDecimal round that string rather than the binary value, and layOutInteger pads or groups
+ * its integer part as the pattern asks. The digits are those of the magnitude, so the minus sign is
+ * put back last. Nothing is kept between calls.
  */
 #include "NumberText.h"
 
@@ -156,6 +157,25 @@
         out += "." + all.substr(intLen);
     return out;
 }
+
+// Fills the integer part of a plain decimal string with leading zeros up to `minDigits` digits and,
+// if `grouped`, separates its digits in threes with ','. The decimals stay as they are.
+std::string layOutInteger(const std::string &digits, size_t minDigits, bool grouped)
+{
+    const size_t dot = std::min(digits.find('.'), digits.size());
+    std::string intPart = digits.substr(0, dot);
+    if (intPart.size() < minDigits)
+        intPart = std::string(minDigits - intPart.size(), '0') + intPart;
+    if (grouped) {
+        // From the right, so that an inserted ',' never moves the digits still to be handled. Ends
+        // with one to three digits left, which get no ',' in front.
+        for (size_t i = intPart.size(); i > 3;) {
+            i -= 3;
+            intPart.insert(i, 1, ',');
+        }
+    }
+    return intPart + digits.substr(dot);
+}
 } // namespace
 
 double StrToFloatDef(const QString &text, double def)
@@ -212,12 +232,24 @@
     return parseDouble(text, v);
 }
 
+// In front of the '.', each '0' asks for one digit, filled up with leading zeros, and a ',' groups
+// the digits in threes: "000" gives 7 -> "007", "#,##0" gives 1234567 -> "1,234,567". The sign is
+// not counted. A grouped text is for display; the readers above do not accept the ','.
 QString FormatFloat(const QString &pattern, double value)
 {
     if (!std::isfinite(value))
         value = 0;
     int required = 0, optional = 0;
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    const qsizetype intEnd = dot >= 0 ? dot : pattern.size();
+    size_t minDigits = 0;
+    bool grouped = false;
+    for (qsizetype i = 0; i < intEnd; ++i) {
+        if (pattern.at(i) == QLatin1Char('0'))
+            ++minDigits;
+        else if (pattern.at(i) == QLatin1Char(','))
+            grouped = true;
+    }
     if (dot >= 0) {
         for (qsizetype i = dot + 1; i < pattern.size(); ++i) {
             if (pattern.at(i) == QLatin1Char('0'))
@@ -243,6 +275,9 @@
     // Looks at the rounded text, not at value: -0.00001 with "0.####" has become "0" and must not
     // be shown as "-0".
     bool allZero = s.find_first_not_of("0.") == std::string::npos;
+    // After the test above, which would take the ',' of "0,000" for a digit other than zero, and
+    // before the sign, which is neither counted nor grouped.
+    s = layOutInteger(s, minDigits, grouped);
     if (value < 0 && !allZero)
         s.insert(s.begin(), '-');
     return QString::fromStdString(s);
